Setting up the result page repeats the same steps for one control after another. Each link is attached, moved and given the link colour in its own run of lines, each check box is attached, moved and given the same image strip, and the remaining controls repeat the attach-and-move pair. The click handler also spells out the same step message for each choice it sends. Adding or changing a control means copying these runs correctly. Please state each sequence once, keeping places, colours, texts, the order of the calls and the posted choices as they are.

The set-up code of this page is mostly one sequence written many times: `Attach` with the page and a control number, then `Move` to a rectangle. Labels, values, `failureText_`, the links, `separator_`, the two check boxes and `buttons_` all do it by hand. The one helper that exists, `SetUp`, contains the same two calls, but it accepts only a `CStaticText` and always sets a text, so the other kinds of control cannot use it.

On top of that pair sit two smaller repetitions. `notFullyScanned_`, `showList_` and `quarantine_` each call `SetTextColour(kLinkColour)`. `uninstall_` and `removeQuarantine_` each call `SetImages(IDR_CHECK_BOX_STRIP_PNG)` and then `SetTextFitted`. Nothing is wrong with the result today. The weakness is that a copied run can keep the previous control's name or number in one of its four lines, and it still compiles. What makes a link look like a link is also decided in three places instead of one.

`OnCommand` has the same flaw on a smaller scale. It calls `PostStep` with `hwnd()` and `kStepResultChoice` three times, and only the last argument differs. The button case casts its `int` choice to `WPARAM`, while the two link cases pass an enumerator and rely on the implicit conversion. I want one place that knows which step message carries a choice and how the choice is converted.

The base helper should be `Place`, which takes a `CTransparentObject&`, the page, the control number and the rectangle, and does only `Attach` and `Move`. All the control classes involved derive from `CTransparentObject`, and both functions come from `CWnd` below it, so neither a template nor a set of overloads is needed. `SetUp` then becomes `Place` followed by `SetText`, and its signature stays, so the two notices that use it need no attention.

For the links I add `SetUpLink`, which places the control and sets the colour but leaves the text alone. The obvious alternative is to take a string number as well, since `showList_` and `quarantine_` both load a fixed text. `notFullyScanned_` gets no text at this point, however, so such a helper would need a special value meaning no text, or that link would have to set its own colour again. Leaving `SetTextFitted` with the two callers that have a text is simpler. The check boxes have no such exception, so `SetUpCheckBox` takes the string number and does all four steps.

I also considered one table of controls with kind, number, rectangle and text, in the manner of the `pairs` array that the labels and values already use. That array works because all five entries are of the same kind. The controls below the values are links, an image and check boxes, and a table would need a column for the kind and a branch on it, which is more to read than the lines it replaces. Small functions keep each control on a line or two and leave the rectangles next to their owners.

The order of calls is the one thing to be careful about. `SetTextFitted` changes the width of a control, so it has to come after `Move`; otherwise `Move` would overwrite the fitted width with the full 481 pixels. Both new helpers call `Place` first, and for the labels `SetTextFitted` still follows the placement, so `labelsRight` is taken from the fitted label just as it is now. For the check boxes the images also still come before the text.

Take `uninstall_` as an example. Today it is attached as `IDC_RESULT_UNINSTALL` and moved to `At(59, 204, 481, 19)`, which is the rectangle {59, 204, 540, 223}; then it gets the check box strip and the fitted `IDS_UNINSTALL_ON_CLOSE` text. With `SetUpCheckBox` the same number, rectangle and string number go in, and the same four calls come out in the same order. The middle button, with `i` equal to 1, is moved to {330, 415, 430, 450} both before and after, because its expression goes to `Place` unchanged.

For the click handler I add `PostChoice`, which takes the page and an `int` and does the cast to `WPARAM` itself. A click on the quarantine link posts `kStepResultChoice` with `kChoiceQuarantine`, whose value is 4. Today the enumerator converts directly to `WPARAM` 4. In the new code it becomes the `int` 4 and then `WPARAM` 4, so the main window receives the same message. A button's choice is already an `int` and goes through the same cast as now. The result of `PostStep` is ignored today, and `PostChoice` ignores it too, so `OnCommand` still returns true for a handled click even if posting fails.

I leave the conditions in `OnCommand` as they are. The check of `look_.buttons[i].shown` must stay in front of the button's choice, because a hidden button must not post anything. The two links have fixed choices, and merging them into one condition that then picks between two values would save little and read worse. `IDC_RESULT_NOT_FULLY_SCANNED` posts no choice at all; it opens the list of objects, so it has no use for the new helper.

Nothing outside this source file has to change. The helpers are free functions beside `SetUp`, so the class declaration stays as it is. Callers such as the run flow, which sets the quarantine state and the summary flags, reach the page through its public setters, and those are not involved. The comment saying that the failure text and the link start at the same place is still true, so it stays above the link. The note on the buttons' starting places stays above their `Place` call for the same reason.

Since this is meant to change no behaviour, the existing page tests should pass as they stand. If I were to pin something further, it would be the parts where a mistake in moving arguments would show: that `quarantine_` starts at {59, 169} with a height of 17, that a check box is narrower than 481 pixels when its text is, and that a click on each link posts its own choice, 3 for the list and 4 for the quarantine. These are worth checking because a swapped control number between two neighbouring calls would still compile.

@@ -42,10 +42,33 @@
 // Turns a position and size into a RECT; for example, At(59, 152, 481, 17) is {59, 152, 540, 169}.
 RECT At(int x, int y, int width, int height) { return {x, y, x + width, y + height}; }
 
+// Takes over the page's control `id` and moves it to `place`.
+void Place(CTransparentObject& control, HWND page, int id, const RECT& place) {
+  control.Attach(page, id);
+  control.Move(place);
+}
+
 void SetUp(CStaticText& text, HWND page, int id, const RECT& place, const std::wstring& content) {
-  text.Attach(page, id);
-  text.Move(place);
+  Place(text, page, id, place);
   text.SetText(content);
+}
+
+// Leaves the text to the caller, since the "Not fully scanned" link gets its text in Refresh.
+void SetUpLink(CButtonLink& link, HWND page, int id, const RECT& place) {
+  Place(link, page, id, place);
+  link.SetTextColour(kLinkColour);
+}
+
+// The text is fitted last, because fitting changes the width that Place has set.
+void SetUpCheckBox(CCheckBox& box, HWND page, int id, const RECT& place, unsigned textId) {
+  Place(box, page, id, place);
+  box.SetImages(IDR_CHECK_BOX_STRIP_PNG);
+  box.SetTextFitted(LoadText(textId));
+}
+
+// Sends a ResultChoice to the main window.
+void PostChoice(HWND page, int choice) {
+  PostStep(page, kStepResultChoice, static_cast<WPARAM>(choice));
 }
 
 }  // namespace
@@ -77,48 +100,34 @@
   // labels would otherwise break onto a second line and run into the next pair.
   int labelsRight = kValuesLeft - kValueGap;
   for (const Pair& pair : pairs) {
-    pair.label.Attach(page, pair.labelId);
-    pair.label.Move(At(kLabelsLeft, pair.top, 101, pair.height));
+    Place(pair.label, page, pair.labelId, At(kLabelsLeft, pair.top, 101, pair.height));
     pair.label.SetTextFitted(LoadText(pair.text));
     // labelsRight starts at 160, so values never start left of 165, even when every label fits
     // narrower.
     labelsRight = std::max(labelsRight, static_cast<int>(pair.label.RectInParent().right));
   }
   for (const Pair& pair : pairs) {
-    pair.value.Attach(page, pair.valueId);
     // Every value starts after the widest label, so a label fitted to end at 180 moves every value
     // to 185.
-    pair.value.Move({labelsRight + kValueGap, pair.top, kValuesRight, pair.top + pair.height});
-  }
-
-  failureText_.Attach(page, IDC_RESULT_FAILURE_TEXT);
-  failureText_.Move(At(kLabelsLeft, kBelowValuesTop, kBelowValuesWidth, kLinkHeight));
-  notFullyScanned_.Attach(page, IDC_RESULT_NOT_FULLY_SCANNED);
+    Place(pair.value, page, pair.valueId, {labelsRight + kValueGap, pair.top, kValuesRight, pair.top + pair.height});
+  }
+
+  Place(failureText_, page, IDC_RESULT_FAILURE_TEXT, At(kLabelsLeft, kBelowValuesTop, kBelowValuesWidth, kLinkHeight));
   // Failure text and link start at the same place; LayOutBelowValues stacks them when both are
   // shown.
-  notFullyScanned_.Move(At(kLabelsLeft, kBelowValuesTop, kBelowValuesWidth, kLinkHeight));
-  notFullyScanned_.SetTextColour(kLinkColour);
-
-  showList_.Attach(page, IDC_RESULT_SHOW_LIST);
-  showList_.Move(At(59, 152, 481, 16));
-  showList_.SetTextColour(kLinkColour);
+  SetUpLink(notFullyScanned_, page, IDC_RESULT_NOT_FULLY_SCANNED,
+            At(kLabelsLeft, kBelowValuesTop, kBelowValuesWidth, kLinkHeight));
+
+  SetUpLink(showList_, page, IDC_RESULT_SHOW_LIST, At(59, 152, 481, 16));
   showList_.SetTextFitted(LoadText(IDS_SHOW_RESULT_LIST));
-  quarantine_.Attach(page, IDC_RESULT_QUARANTINE);
-  quarantine_.Move(At(59, 169, 481, 17));
-  quarantine_.SetTextColour(kLinkColour);
+  SetUpLink(quarantine_, page, IDC_RESULT_QUARANTINE, At(59, 169, 481, 17));
   quarantine_.SetTextFitted(LoadText(IDS_MANAGE_QUARANTINE));
-  separator_.Attach(page, IDC_RESULT_SEPARATOR);
-  separator_.Move({59, 186, 599, 187});
+  Place(separator_, page, IDC_RESULT_SEPARATOR, {59, 186, 599, 187});
   separator_.SetImage(IDR_SEPARATOR_PNG);
 
-  uninstall_.Attach(page, IDC_RESULT_UNINSTALL);
-  uninstall_.Move(At(59, 204, 481, 19));
-  uninstall_.SetImages(IDR_CHECK_BOX_STRIP_PNG);
-  uninstall_.SetTextFitted(LoadText(IDS_UNINSTALL_ON_CLOSE));
-  removeQuarantine_.Attach(page, IDC_RESULT_REMOVE_QUARANTINE);
-  removeQuarantine_.Move(At(59, 224, 481, 19));
-  removeQuarantine_.SetImages(IDR_CHECK_BOX_STRIP_PNG);
-  removeQuarantine_.SetTextFitted(LoadText(IDS_EMPTY_QUARANTINE_ON_CLOSE));
+  SetUpCheckBox(uninstall_, page, IDC_RESULT_UNINSTALL, At(59, 204, 481, 19), IDS_UNINSTALL_ON_CLOSE);
+  SetUpCheckBox(removeQuarantine_, page, IDC_RESULT_REMOVE_QUARANTINE, At(59, 224, 481, 19),
+                IDS_EMPTY_QUARANTINE_ON_CLOSE);
   SetUp(restartNotice_, page, IDC_RESULT_RESTART_NOTICE, {59, 244, 540, 290}, LoadText(IDS_RESTART_NOTICE));
   SetUp(browserNotice_, page, IDC_RESULT_BROWSER_NOTICE, {59, 300, 540, 350}, LoadText(IDS_REINSTALL_CHROME));
 
@@ -129,10 +138,9 @@
     belowValues_.emplace_back(below, below->RectInParent());
 
   for (int i = 0; i < 3; ++i) {
-    buttons_[i].Attach(page, kButtonIds[i]);
     // Starting places from the right edge: 440-540, 330-430 and 220-320. ShowButtons then fits
     // each button to its label.
-    buttons_[i].Move({440 - 110 * i, 415, 540 - 110 * i, 450});
+    Place(buttons_[i], page, kButtonIds[i], {440 - 110 * i, 415, 540 - 110 * i, 450});
     buttons_[i].SetColours(i == 0 ? kAccentScheme : kGreyScheme);
   }
   return true;
@@ -242,17 +250,17 @@
   for (int i = 0; i < 3; ++i) {
     // A hidden button's id posts nothing, so only choices the current look offers can be sent.
     if (controlId == kButtonIds[i] && look_.buttons[i].shown) {
-      PostStep(hwnd(), kStepResultChoice, static_cast<WPARAM>(look_.buttons[i].choice));
+      PostChoice(hwnd(), look_.buttons[i].choice);
       return true;
     }
   }
   // Links post fixed choices that do not depend on the look.
   if (controlId == IDC_RESULT_SHOW_LIST) {
-    PostStep(hwnd(), kStepResultChoice, kChoiceShowList);
+    PostChoice(hwnd(), kChoiceShowList);
     return true;
   }
   if (controlId == IDC_RESULT_QUARANTINE) {
-    PostStep(hwnd(), kStepResultChoice, kChoiceQuarantine);
+    PostChoice(hwnd(), kChoiceQuarantine);
     return true;
   }
   if (controlId == IDC_RESULT_NOT_FULLY_SCANNED) {
